The Game.ini run tests mostly judge a single start. Except for the English game, no test starts the program again on the settings file it has just written, so a file that reads back wrongly would go unnoticed. Most of the tests also never check that the frames were played. Every test here should cover a following start, with frames played, a clean end and the exact file checked at each start. Also wanted are a file changed, shortened or deleted between starts, and a file whose sound comment is in the other language.

The tests run the built program in a temporary game folder and compare the settings file it leaves with the exact bytes expected. The file is both output and input: what one start writes is what the next start reads. A test that stops after one start therefore checks only half of the cycle. A file can match the expected bytes and still be read back as something else, for example because the comment on the sound line confuses the reader.

At present only the English test closes that cycle. It loops over two labels, "first start" and "start that reads the English file", and expects the same bytes both times. The test of the unusual files, the lower-case test and the language test each call RunProgram once and then compare. The unusual files matter most here, because what the program writes after reading them holds the least ordinary values.

There is a second gap beside the first. Only the test of the unusual files captures a frame and checks its size against 640 x 480 x 4, which is 1,228,800 bytes. The other three tests check the exit code and the file. A start that ended cleanly without playing its last frame would pass there, although the comment at the top says that each run plays its frames.

I want one definition of a good start, used everywhere: exit code 0, frame kFrames captured at full size, and the named file holding exactly the expected bytes. I put this into ExpectStartLeaves, which takes the folder, the number of the start, the file name and the bytes. Each test then only says which starts it makes and what each of them must leave.

The number of the start is more than a label for the trace. The captured frame has the same file name in every start, since it depends only on the frame number. If two starts shared one capture folder, a second start that captured nothing would pass on the picture left by the first. So start 1 captures into frames-1 and start 2 into frames-2. ReadCapturedFrame returns an empty string for a missing capture, so the size check then fails as it should.

The header for captured frames already has PlayCapturing, which creates a folder and runs the program with a capture list. I do not use it, because it passes the argument Test_Of_Main and so plays the game in test play. The present runs pass no argument, which is how a player starts the game, and the settings file should be tested in that mode. Keeping the same environment assignments also means that the first starts do what they do today.

The existing checks carry over. The test of the unusual files still requires exit code 0, the captured frame and Bytes(c.written), and now requires them of a second start too. The English test keeps its two starts and its expected bytes and gains the frame check. The language test compares the same defaults with the same sound comment, twice for each character set. A failure still names the case through SCOPED_TRACE, and now also the number of the start.

Take the lower-case test as an example. It writes "SEandBGM=1\r\nFrameSkip=2\r\nProxy=near.example\r\n" to game.ini and, under the present lines, runs once, finds no Game.ini and finds the expected bytes in game.ini. Suppose a later start created Game.ini beside it: the present test would still pass. Under the new lines both conditions are checked after start 1 and again after start 2, so the second file would be caught at the start that makes it.

Starting twice on an untouched file has a limit of its own. It shows that a file survives being read and written, but not that a start follows a change made since the last one. For that I add a test whose folder goes through four starts: without a file, with a file in the written form but with other values, with one key alone, and without a file again. The first and last starts must leave the bytes of Written{}.

The third start is the telling one. The second start has left SEandBGM=2, FrameSkip=1 and ProxyPort=8080 in the file, and then the file is replaced by the single line "SEandBGM=1\r\n". The expected result is Bytes of a Written whose only assigned field is sound, set to 1, so ProxyPort must be back at its default rather than 8080. A program that remembered settings outside the file, or merged them with older ones, would fail here, and no single start in a fresh folder can show that.

In the second of those four starts I set every field of Written except old_directx. I know of no expectation in these tests for how a value of Old_DirectX_Use other than its default is read, so I leave it alone and say so in the test's comment, rather than guess at the program's behaviour. The other values are ordinary ones: a window flag of 0, a display number of 1 and clipboard flags of 0 and 1. The program probably writes them back unchanged, because larger single digits are already expected to survive.

The sound comment deserves a case of its own. The English test starts from a file without a comment, so its second start reads only the comment that the same game wrote. A folder can also hold a file from the game in the other language, for example after a translation is installed. I give a Japanese game the English comment and an English game the Japanese one, with language bytes 0 and 1. SEandBGM=2 and FrameSkip=1 must survive, and the comment must change to that of the game.

For that case I write the file directly with Bytes(written, c.found) instead of running one game first and then changing its Game.dat in place. The bytes are the same ones that the other tests require of a start, so nothing is lost, and the test does not depend on writing a game folder over an existing one. The second start then reads the comment that the first one put there, so both directions end with a file that stays as it is.

The cost is time, since nearly every test now makes twice as many starts. Each run plays only kFrames frames, and RunProgram limits each one to 600 seconds so that a hang cannot block the suite. I accept that, because the second start is the point of the change. No program code changes, and each expectation follows from values and comments that the tests already require, so the whole suite should pass with the program as it stands.

@@ -2,7 +2,8 @@
 // without "=", binary bytes, lines longer than the part the reader takes, and a file of
 // gigabytes. Each run plays its frames, ends cleanly and writes the file back whole, thirteen
 // lines holding what the reader made of it (the frame-skip clamped, a window mode other than 1
-// kept as the full screen 0).
+// kept as the full screen 0). The next start, which finds the file so written, plays and ends
+// the same way and leaves every byte of the file as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,7 +51,7 @@
   const char* name;
   std::string file;
   uint64_t size;  // the file made this long (sparse) when not 0
-  Written written;
+  Written written;  // what the first start leaves, and the second one again
 };
 
 // Bytes 1 to 255 over and over: every control character, every byte of no text form.
@@ -110,6 +111,23 @@
   return c;
 }
 
+// Start number `start` of the game in the folder: it plays its frames, ends cleanly and leaves
+// `bytes` in the settings file `name`. Each start captures its last frame into a subfolder of its
+// own, so that no start passes by the capture of an earlier one.
+void ExpectStartLeaves(const testsupport::TempFolder& folder, int start, const std::string& name,
+                       const std::string& bytes) {
+  SCOPED_TRACE("start " + std::to_string(start));
+  const std::string frames = "frames-" + std::to_string(start);
+  fs::create_directories(folder.path() / frames);
+  const ProgramRun run = RunProgram(folder, "OSTEL_GRAPHICS=software OSTEL_CLOSE_AFTER_FRAMES=" +
+                                                std::to_string(kFrames) + " OSTEL_CAPTURE_DIR=" + frames +
+                                                " OSTEL_CAPTURE_FRAMES=" + std::to_string(kFrames));
+  EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+  EXPECT_EQ(ostel_program::ReadCapturedFrame(folder.path() / frames, kFrames).size(), 640u * 480u * 4u)
+      << "frame " << kFrames << " not played";
+  EXPECT_EQ(folder.Read(name), bytes);
+}
+
 TEST(GameIniRun, AGameIniNoToolWroteEndsCleanlyAndIsWrittenBackWhole) {
   if (FindProgram().empty()) GTEST_SKIP() << "this build has no ostel program";
   for (const Case& c : {HugeValues(), NoEqualsSigns(), BinaryBytes(), LongLines(), FirstLineBeyondThePartRead(),
@@ -119,14 +137,7 @@
     testsupport::WriteGameFolder(folder.path(), testsupport::GameFolderContent{});
     folder.Write("Game.ini", c.file);
     if (c.size != 0) fs::resize_file(folder.path() / "Game.ini", c.size);
-    fs::create_directories(folder.path() / "frames");
-    const ProgramRun run = RunProgram(folder, "OSTEL_GRAPHICS=software OSTEL_CLOSE_AFTER_FRAMES=" +
-                                                  std::to_string(kFrames) + " OSTEL_CAPTURE_DIR=frames OSTEL_CAPTURE_FRAMES=" +
-                                                  std::to_string(kFrames));
-    EXPECT_EQ(run.exit_code, 0) << run.standard_error;
-    EXPECT_EQ(ostel_program::ReadCapturedFrame(folder.path() / "frames", kFrames).size(), 640u * 480u * 4u)
-        << "frame " << kFrames << " not played";
-    EXPECT_EQ(folder.Read("Game.ini"), Bytes(c.written));
+    for (const int start : {1, 2}) ExpectStartLeaves(folder, start, "Game.ini", Bytes(c.written));
   }
 }
 
@@ -138,14 +149,14 @@
   testsupport::WriteGameFolder(folder.path(), testsupport::GameFolderContent{});
   fs::remove(folder.path() / "Game.ini");
   folder.Write("game.ini", "SEandBGM=1\r\nFrameSkip=2\r\nProxy=near.example\r\n");
-  const ProgramRun run = RunProgram(folder, "OSTEL_GRAPHICS=software OSTEL_CLOSE_AFTER_FRAMES=" + std::to_string(kFrames));
-  EXPECT_EQ(run.exit_code, 0) << run.standard_error;
-  EXPECT_FALSE(fs::exists(folder.path() / "Game.ini"));
   Written written;
   written.sound = 1;
   written.skip = 2;
   written.proxy = "near.example";
-  EXPECT_EQ(folder.Read("game.ini"), Bytes(written));
+  for (const int start : {1, 2}) {
+    ExpectStartLeaves(folder, start, "game.ini", Bytes(written));
+    EXPECT_FALSE(fs::exists(folder.path() / "Game.ini")) << "start " << start;
+  }
 }
 
 // A game in English writes the same thirteen keys with the English comment on the sound line, and
@@ -162,12 +173,35 @@
   written.skip = 2;
   written.proxy = "near.example";
   written.screenshot = 0;
-  for (const char* start : {"first start", "start that reads the English file"}) {
-    SCOPED_TRACE(start);
-    const ProgramRun run =
-        RunProgram(folder, "OSTEL_GRAPHICS=software OSTEL_CLOSE_AFTER_FRAMES=" + std::to_string(kFrames));
-    EXPECT_EQ(run.exit_code, 0) << run.standard_error;
-    EXPECT_EQ(folder.Read("Game.ini"), Bytes(written, kEnglishSoundComment));
+  for (const int start : {1, 2}) ExpectStartLeaves(folder, start, "Game.ini", Bytes(written, kEnglishSoundComment));
+}
+
+// The sound line's comment is in the language of the game that wrote the file. A game in the
+// other language reads the same settings from it and writes its own comment in that one's place.
+TEST(GameIniRun, AFileWithTheOtherLanguagesSoundCommentKeepsItsSettingsAndTakesTheGamesComment) {
+  if (FindProgram().empty()) GTEST_SKIP() << "this build has no ostel program";
+  struct CommentCase {
+    const char* name;
+    uint8_t language;
+    const char* found;
+    const char* left;
+  };
+  const CommentCase cases[] = {
+      {"a Japanese game finds the English comment", 0, kEnglishSoundComment, kJapaneseSoundComment},
+      {"an English game finds the Japanese comment", 1, kJapaneseSoundComment, kEnglishSoundComment},
+  };
+  Written written;
+  written.sound = 2;
+  written.skip = 1;
+  written.proxy = "near.example";
+  for (const CommentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempFolder folder;
+    testsupport::GameFolderContent content;
+    content.game_dat.options[20] = c.language;
+    testsupport::WriteGameFolder(folder.path(), content);
+    folder.Write("Game.ini", Bytes(written, c.found));
+    for (const int start : {1, 2}) ExpectStartLeaves(folder, start, "Game.ini", Bytes(written, c.left));
   }
 }
 
@@ -196,10 +230,45 @@
     content.game_dat.options[20] = c.language;
     testsupport::WriteGameFolder(folder.path(), content);
     fs::remove(folder.path() / "Game.ini");
-    const ProgramRun run = RunProgram(folder, "OSTEL_GRAPHICS=software OSTEL_CLOSE_AFTER_FRAMES=" + std::to_string(kFrames));
-    EXPECT_EQ(run.exit_code, 0) << run.standard_error;
-    EXPECT_EQ(folder.Read("Game.ini"), Bytes(Written{}, c.sound_comment));
-  }
+    for (const int start : {1, 2}) ExpectStartLeaves(folder, start, "Game.ini", Bytes(Written{}, c.sound_comment));
+  }
+}
+
+// The player or a settings tool may change the file between two starts. Each start goes by the
+// file as it finds it: a key left out, or the whole file gone, brings the defaults back and not
+// the values of the start before. (Old_DirectX_Use keeps its default throughout.)
+TEST(GameIniRun, EachStartGoesByTheFileItFindsAndNotByTheStartBefore) {
+  if (FindProgram().empty()) GTEST_SKIP() << "this build has no ostel program";
+  testsupport::TempFolder folder;
+  testsupport::WriteGameFolder(folder.path(), testsupport::GameFolderContent{});
+  fs::remove(folder.path() / "Game.ini");
+  ExpectStartLeaves(folder, 1, "Game.ini", Bytes(Written{}));
+
+  // The file in the form the program writes, with other values.
+  Written changed;
+  changed.soft = 1;
+  changed.window = 0;
+  changed.sound = 2;
+  changed.skip = 1;
+  changed.proxy = "near.example";
+  changed.port = "8080";
+  changed.screenshot = 0;
+  changed.f12 = 0;
+  changed.display = 1;
+  changed.clipboard = 0;
+  changed.main_text = 1;
+  folder.Write("Game.ini", Bytes(changed));
+  ExpectStartLeaves(folder, 2, "Game.ini", Bytes(changed));
+
+  // One key alone.
+  Written sound_only;
+  sound_only.sound = 1;
+  folder.Write("Game.ini", "SEandBGM=1\r\n");
+  ExpectStartLeaves(folder, 3, "Game.ini", Bytes(sound_only));
+
+  // No file again.
+  fs::remove(folder.path() / "Game.ini");
+  ExpectStartLeaves(folder, 4, "Game.ini", Bytes(Written{}));
 }
 
 }  // namespace game_ini_run_test
